Progress stands still while a single large stream is copied. The percentage is worked out only after a whole object is finished, so a source that is mostly one big image or attachment reports a low number, stays silent for nearly the entire run, and then jumps. The caller's progress function should be called with rising percentages while a stream's data is being copied. Also, when an object ends exactly at the end of the source, 99 can be reported twice in a row; a repeated value should not be sent. 100 stays reserved for the caller, and the written output must not change.

The loop in Write calls CopyObject and only then computes `o.end * 100 / total`. The progress function therefore hears about an object once that object is completely written. For the many small objects of an ordinary document this is fine, because each one moves the source offset by very little.

It stops being fine as soon as one stream makes up most of the file. CopyObject already copies stream data in pieces of kCopyPiece, which is 1 MiB, and puts each piece to the sink before it reads the next. So the position inside the stream is known after every piece, in the local variable `pos`. Nothing passes that position on to the code that reports progress, and that is the cause of the silence.

Take a source of 1,000,000,000 bytes. The first objects end below offset 1,000,000, and then comes a stream whose data starts at 1,000,000 and is 990,000,000 bytes long. Under the present lines the early objects give 0. Then 945 pieces are copied without a single call, and when the object is finished the percentage is 99. The caller sees 0, a long gap, and 99.

There is a second, smaller fault in the same few lines. `lastPercent` is compared with the raw percentage, but the value sent is `std::min(percent, 99)`. If one object ends at 99 percent and the next ends on the source's very last byte, the raw values are 99 and 100. They differ, so 99 is sent twice, although the comment says that progress is sent only when it changes. An object normally has a trailer after it, so this probably needs a source whose end is damaged or cut off, but the comparison is still made on the wrong value.

The obvious remedy is to hand the progress function to CopyObject. That method is declared in the class's header, though, and so are the members it could read the function from. I want to keep this change within the implementation file, so neither a new parameter nor a new member is available. Holding the function in a static variable would work around that, but it would tie together writers that have nothing to do with each other, and I reject it.

What I can do is move the boundary between the two methods. CopyObject keeps its signature and writes everything up to and including the `stream` keyword. The data loop becomes CopyData, a function local to this file, which Write calls next for any object with a non-zero `dataStart`. Write has the progress function at hand, so it can report after each piece without any change to the declarations.

CopyData does not know the sink or the writer's private members. It appends to the output string it is given and calls a `flush` callable with the source offset reached. Write supplies that callable: it puts `m_out` to the sink, clears it, and reports the offset. I make the callable a template parameter instead of a std::function, because a document can hold a great many small streams and wrapping the lambda for each of them is a cost I can avoid.

Whether the data is encrypted is now needed in two places: for the new /Length in CopyObject, and for choosing the cipher in Write. The two must agree, or the length written would not match the bytes that follow it. So the condition about /Crypt filters and V4 goes into one helper, EncryptsData, with its comment, and both places ask it. CopyData receives a null cipher when the data is to be copied as it is.

The order of the cipher calls stays as it is today. CopyObject selects the object's key with SetObject and encrypts the strings of the body, and only then do Begin, Update for each piece, and Finish run for the data. No other object comes in between, so the key selected in CopyObject is still the right one when CopyData starts.

One detail about offsets needs care. At present `dataStart` of the record is `m_written` plus the size of `m_out`, because the head of the object is still waiting in `m_out` at that point. In the new arrangement CopyObject puts the head to the sink itself, so `m_written` already stands at the first data byte and can be used directly. The number is the same, and so are the bytes of the file; only the grouping of the writes differs. CopyObject also clears `m_out` after that, because CopyData appends to it and would otherwise send the head a second time.

The percentage itself goes into a small ProgressMeter. It caps the value at 99 first and then compares the capped value with the last one sent, which removes the repeated 99. It sends only a value higher than the last one, so the number cannot fall either. The total is still at least 1, so an empty file size cannot cause a division by zero.

With the new lines the example behaves differently. After 8 pieces the offset is 9,388,608, which is still 0 percent, so nothing is sent. After 9 pieces it is 10,437,184, and 1 is sent. From there a call follows roughly every ten pieces, until 99 is reached near the end of the data. For the second case, ends at 99 and 100 percent, the meter turns both into 99 and sends it once.

A stream with no data skips the loop and still gets the cipher's Begin and Finish output and the closing keywords, as before. A short read still throws "source read failed". For a stream smaller than one piece the progress function may be called once at the end of the data and again at the end of the object, but only if those two offsets fall on different percentages. What a caller does notice is that its function now runs in the middle of an object, so if it throws in order to stop the run, which I have not checked, the run would stop sooner.

A test should write a source with one stream of several MiB that dominates the file, and collect the reported values. They should rise strictly, include values between the first and the last, and never exceed 99. A source whose last object ends at the final byte would pin down the repeated 99. The recorded `dataStart` and `dataLength` of a stream should also be checked against the written file, with encrypted data and with data left alone because of a /Crypt filter, since that is where a slip in the new split would show.

@@ -1,9 +1,10 @@
 /*
  * Writes the encrypted copy of a source PDF in one pass, object by object, in the order
  * SourceLayout gives. Write emits the header, then CopyObject reads each object through
- * SourceWindow, re-encrypts its strings and encrypts its stream data in pieces. Write then appends
- * the Encrypt dictionary and the cross-reference and trailer. m_written counts every byte put to
- * the sink, so it is always the offset of what comes next.
+ * SourceWindow and re-encrypts its strings. The data of a stream follows through CopyData, which
+ * encrypts it in pieces, and progress is reported after each piece. Write then appends the Encrypt
+ * dictionary and the cross-reference and trailer. m_written counts every byte put to the sink, so
+ * it is always the offset of what comes next.
  */
 #include "engine/host/OnePassWriter.h"
 
@@ -21,12 +22,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 // Stream data is copied 1 MiB at a time, and each piece is written out before the next is read, so
-// memory stays near that size whatever the stream's length.
+// memory stays near that size whatever the stream's length. Progress is reported at the same step.
 constexpr size_t kCopyPiece = 1u << 20;
 constexpr size_t kReadSize = 4u << 20;
 const char kExtensions[] = " /Extensions << /ADBE << /BaseVersion /1.7 /ExtensionLevel 8 >> >>";
@@ -47,6 +49,64 @@
 
 std::string Ref(const QPDFObjectHandle& h) {
     return std::to_string(h.getObjectID()) + " " + std::to_string(h.getGeneration()) + " R";
+}
+
+// Whether `o` is a stream whose data is encrypted. Crypt filters exist from V4 on; below that a
+// reader decrypts every stream.
+bool EncryptsData(const LaidObject& o, const StandardSecurity& security) {
+    return o.dataStart != 0 && !(o.crypt && security.V() >= 4);
+}
+
+// Turns the source offset reached into a percentage for the caller's progress function. The value
+// is capped at 99 so 100 is left for the caller, and is sent only when it has risen.
+class ProgressMeter {
+public:
+    // The total is at least 1, so Reached never divides by zero.
+    ProgressMeter(const std::function<void(int)>& report, uint64_t total)
+        : m_report(report), m_total(std::max<uint64_t>(total, 1)) {}
+
+    void Reached(uint64_t offset) {
+        // Capped before the comparison, or 99 and 100 would both be sent as 99.
+        const int percent = static_cast<int>(std::min<uint64_t>(offset * 100 / m_total, 99));
+        if (percent <= m_last)
+            return;
+        m_last = percent;
+        m_report(percent);
+    }
+
+private:
+    const std::function<void(int)>& m_report;
+    uint64_t m_total;
+    int m_last = -1;
+};
+
+// Copies the data of stream `o` and what closes the object, through `out`. `cipher` has the
+// object's key selected, or is null when the data stays as it is. `flush` is called after each
+// piece, and once more at the end, with the source offset reached; it writes `out` and empties it.
+template <typename Flush>
+void CopyData(SourceWindow& in, const LaidObject& o, ObjectCipher* cipher, std::string& out,
+              const Flush& flush) {
+    if (cipher)
+        cipher->Begin(out);
+    uint64_t pos = o.dataStart;
+    const uint64_t end = o.dataStart + o.dataLength;
+    while (pos < end) {
+        const char* data = nullptr;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyPiece, end - pos));
+        const size_t got = in.View(pos, want, data);
+        if (got != want)
+            throw std::runtime_error("source read failed");
+        if (cipher)
+            cipher->Update(data, got, out);
+        else
+            out.append(data, got);
+        pos += got;
+        flush(pos);
+    }
+    if (cipher)
+        cipher->Finish(out);
+    out += "\nendstream\nendobj\n";
+    flush(end);
 }
 
 } // namespace
@@ -135,13 +195,14 @@
     m_out.append(data + copied, size - copied);
 }
 
+// Writes a whole object, or a stream up to its data. CopyData must then follow for the stream,
+// with the key selected here and m_out empty.
 void OnePassWriter::CopyObject(FileSink& sink, const LaidObject& o, ObjectCipher& cipher,
                                bool editCatalog) {
     cipher.SetObject(o.num, o.gen);
     const bool stream = o.dataStart != 0;
-    // Crypt filters exist from V4 on; below that a reader decrypts every stream.
-    const bool encryptData = stream && !(o.crypt && m_security.V() >= 4);
-    const uint64_t newLength = encryptData ? cipher.EncryptedSize(o.dataLength) : o.dataLength;
+    const uint64_t newLength =
+        EncryptsData(o, m_security) ? cipher.EncryptedSize(o.dataLength) : o.dataLength;
     const char* data = nullptr;
     const size_t bodySize = static_cast<size_t>(o.bodyEnd - o.bodyStart);
     if (m_in.View(o.bodyStart, bodySize, data) != bodySize)
@@ -157,32 +218,12 @@
         return;
     }
     m_out += "\nstream\n";
-    // The data's first byte, where the IV goes at AES, lands after what is already written plus
-    // what m_out holds, because m_out is put to the sink whole.
-    w.dataStart = m_written + m_out.size();
+    Put(sink, m_out);
+    m_out.clear();
+    // The data's first byte, where the IV goes at AES, comes next in the output.
+    w.dataStart = m_written;
     w.dataLength = newLength;
     m_records.push_back(w);
-    if (encryptData)
-        cipher.Begin(m_out);
-    uint64_t pos = o.dataStart;
-    const uint64_t end = o.dataStart + o.dataLength;
-    while (pos < end) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyPiece, end - pos));
-        const size_t got = m_in.View(pos, want, data);
-        if (got != want)
-            throw std::runtime_error("source read failed");
-        if (encryptData)
-            cipher.Update(data, got, m_out);
-        else
-            m_out.append(data, got);
-        pos += got;
-        Put(sink, m_out);
-        m_out.clear();
-    }
-    if (encryptData)
-        cipher.Finish(m_out);
-    m_out += "\nendstream\nendobj\n";
-    Put(sink, m_out);
 }
 
 void OnePassWriter::Write(FileSink& sink, const std::string& id0, const std::string& id1,
@@ -203,8 +244,12 @@
     m_records.reserve(objects.size() + 2);
     ObjectCipher cipher(m_security.fileKey(), m_security.V(), m_security.R(), m_security.aes());
     m_in.SetReadSize(kReadSize);
-    const uint64_t total = std::max<uint64_t>(m_in.fileSize(), 1);
-    int lastPercent = -1;
+    ProgressMeter meter(progress, m_in.fileSize());
+    const auto flush = [&](uint64_t reached) {
+        Put(sink, m_out);
+        m_out.clear();
+        meter.Reached(reached);
+    };
     for (const LaidObject& o : objects) {
         // Source cross-reference streams and linearization dictionaries are not copied; their
         // numbers are marked skipped.
@@ -214,14 +259,10 @@
         }
         xref.SetOffset(o.num, o.gen, m_written);
         CopyObject(sink, o, cipher, editCatalog && o.num == rootNum);
-        // Progress follows the source offset reached, is capped at 99 so 100 is left for the
-        // caller, and is sent only when it changes. total is at least 1, so this never divides by
-        // zero.
-        const int percent = static_cast<int>(o.end * 100 / total);
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            progress(std::min(percent, 99));
-        }
+        // A large stream moves progress on with each piece, not only when the object is done.
+        if (o.dataStart != 0)
+            CopyData(m_in, o, EncryptsData(o, m_security) ? &cipher : nullptr, m_out, flush);
+        meter.Reached(o.end);
     }
     // Objects inside object streams are listed by their holding stream and their index in it.
     for (const CompressedObject& c : m_layout.compressed())
